Profiles() lists numbered connections in an awkward order: "db10" comes before "db2", because folders and names are compared character by character. Numbers inside folder and profile names should sort by their value, so that a numbered set of servers reads in sequence.

Profiles() sorts the decoded list by lower-cased folder, then by lower-cased name, then by ID. The first two steps use the plain `<` on strings, which compares byte by byte. For "db2" and "db10" the first difference is '2' against '1', so "db10" comes first, and "db11" would also precede "db2". The same happens to folders such as "rack 9" and "rack 10". Numbered servers are a common way to name connections, so I want digit runs to count as numbers here.

I could write a comparison that walks both strings together, but a comparator passed to std::sort has to be a strict weak ordering, and that is easy to get wrong with digit runs. Building a key for each text and keeping the plain `<` avoids the question. The key lower-cases the text and replaces each digit run with one '1' per significant digit, then a '0', then those digits. "db2" becomes "db102" and "db10" becomes "db11010". They now differ at '0' against '1', so "db2" comes first. No run is converted to an integer, so a very long one cannot overflow.

Leading zeros need care. "db02" and "db2" have the same value, and if two folders with those names tied, their profiles would be mixed together by name. I therefore append a NUL byte and the lower-cased text to the key, so byte order separates them and "db02" comes just before "db2". A run of zeros has no significant digits and becomes a single '0', which sorts below every other number. Every number still begins with a digit byte, so its order against letters and punctuation stays as it is. Names that differ only in ASCII case still get equal keys, and the ID still decides between them.

Callers get the same profiles in a different order only when numbers are involved. A test should save "db10", "DB2" and "db1" and expect "db1", "DB2", "db10", do the same for folders, and check that the folders "db02" and "db2" stay grouped. Any existing test that expects numbered names in byte order still has to be checked.

@@ -7,6 +7,25 @@
 namespace bexlune::store {
 
 namespace {
+
+// What a folder or name sorts by: its text in lower-case ASCII with each run of digits as a number,
+// so "db2" comes before "db10". A number is one '1' per digit, a '0', then the digits, all without
+// leading zeros, so that byte order is number order. The text at the end parts "db02" from "db2".
+std::string SortKey(std::string_view text) {
+  const std::string s = ToLowerASCII(text);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    i = std::min(s.find_first_not_of('0', i), end);
+    out.append(end - i, '1').append(1, '0').append(s, i, end - i);
+    i = end;
+  }
+  return out + '\0' + s;
+}
 
 // Both failures are wrapped here already, so the callers pass them on without a prefix of their
 // own.
@@ -37,12 +56,12 @@
     out.push_back(std::move(*p));
   }
   // Sorting happens after decoding, because the query reads only the JSON data. Folder and name
-  // compare without regard to ASCII case, and the ID decides between equal names, which keeps the
-  // order the same from call to call.
+  // compare without regard to ASCII case and with numbers by value, and the ID decides between equal
+  // names, which keeps the order the same from call to call.
   std::sort(out.begin(), out.end(), [](const conn::Profile& a, const conn::Profile& b) {
-    std::string fa = ToLowerASCII(a.Folder), fb = ToLowerASCII(b.Folder);
+    std::string fa = SortKey(a.Folder), fb = SortKey(b.Folder);
     if (fa != fb) return fa < fb;
-    std::string na = ToLowerASCII(a.Name), nb = ToLowerASCII(b.Name);
+    std::string na = SortKey(a.Name), nb = SortKey(b.Name);
     if (na != nb) return na < nb;
     return a.ID < b.ID;
   });
